The paired estimates in the statistics code do far more work than their results need. Every grid point of the sign-flip interval builds two fresh tables over signed sums, half of whose entries can never be reached, and clears one of them in full for each non-zero difference. The paired estimate also computes a Student t interval that it throws away, then works out the squared deviations a second time. Please have the interval reuse its working memory and have the mean and standard deviation computed once. Every figure returned must stay exactly as it is today.

The expensive part of this code is the sign-flip count. signFlipExactP builds the distribution of Σ εᵢ|dᵢ| in two vectors of 2 · reach + 1 doubles, where reach is the sum of the magnitudes. For each non-zero difference it clears the whole of next, spreads every non-zero entry of chance into it, and swaps the two. That is fine for one p-value on small whole numbers, but signFlipInterval calls it once for each grid point it tries.

The interval makes the tables larger as well as more numerous. At a grid point other than 0, the differences become 10 * differences[i] - tenths, so the magnitudes, and with them reach, are roughly ten times those of the raw points. Each step outward allocates both vectors again and discards them on return, although the next step needs nearly the same size.

Half of each table is also wasted by construction. Changing one sign moves the sum by 2|dᵢ|, so all reachable sums have the same parity as reach. Every second entry of the final table is therefore always zero. The entries that can be non-zero correspond to the sums of the magnitudes that take a plus sign: if those magnitudes add up to s, the signed sum is 2s − reach.

This suggests counting over s instead. The table then needs only reach + 1 entries, from 0 to reach. Adding a difference of magnitude a gives entry s half of its old value plus half of the old entry s − a. If the pass runs from the top down, entry s − a has not been overwritten when it is read, so one table is enough and nothing needs to be swapped. The entries below a have no partner and are simply halved afterwards.

A small example shows that both counts agree. For the differences 3, 1 and −1, reach is 5 and the observed sum is 3. The present code uses two tables of 11 entries and finds six of the eight sign vectors at 3 or beyond in either direction, so p is 0.75. The new table has 6 entries, which end up as 0.125, 0.25, 0.125, 0.125, 0.25 and 0.125. They stand for the signed sums −5, −3, −1, 1, 3 and 5, and the four outer ones add up to 0.75 again.

The saving grows with the number of runs. Suppose a grid point has twenty shifted differences of magnitude 30 each, so reach is 600. The present code clears 1201 entries twenty times, which is 24,020 writes before any spreading is counted. The new count clears 601 entries once, and its twenty passes touch 31, 61 and so on up to 601 entries, 6,320 in total.

I want the results to be identical, not merely close, because signFlipInterval compares p with 0.05 and a last-bit change at the threshold could move an end by a tenth. Each new entry is computed as chance_[s] / 2 + chance_[s - a] / 2, which adds the same two halves that the present code accumulates in next. The tail is still added in ascending order of the signed sum, and the entries that disappear were zeros. So the floating-point arithmetic matches even for samples large enough that the sums are no longer exact, and the final std::min with 1.0 stays.

To reuse the table I put the count into a small class, SignFlipTest, in the anonymous namespace, with the table as a member. signFlipExactP creates one for its single answer, while signFlipInterval creates one and asks it at each grid point. I prefer this to a static or thread_local buffer, because the functions are documented as safe from any thread, and an object local to the call keeps that true without further thought.

How the table grows needs some care. Walking away from the centre, reach tends to increase a little at every step, so calling assign with the exact size could reallocate each time in a typical standard library. I only resize when the table is too short, which normally grows the capacity geometrically, and then clear just the reach + 1 entries that this call uses. Stale values beyond them do no harm, because no pass goes past span, and span never exceeds reach.

There is an obvious alternative for the interval, namely to bisect for its ends instead of stepping outward. I leave the stepping alone. The interface describes the ends as found by stepping until a point is rejected, and bisection would rely more heavily on the kept points lying together. Making each step cheaper avoids both concerns. The separate case for tenths == 0 also stays, since it uses the unscaled differences and hence the smaller table.

The other waste is in pairedDifferences. It calls meanWithInterval only for the mean, so for two or more runs it also pays for a Student t quantile and an interval that nobody reads. Then it loops over the values again to get the squared deviations that meanWithInterval has just added up. For the differences 1, 2 and 6 the mean is 3 and the squares sum to 14, so the standard deviation √7 is computed twice and t(0.975, 2) is evaluated for nothing.

A helper, momentsOf, returns the mean and, from two values on, the standard deviation. meanWithInterval builds its interval from that, and pairedDifferences takes both figures directly. The order of additions and the divisor n − 1 are the same as before, so 1, 2 and 6 still give 3 and √7. A single value still gives a mean and nothing else, because the standard deviation is then absent and both functions return at that point. Both already return early on empty input, so the helper can require at least one value.

The edge cases of the count work out without special handling. With no differences reach is 0, the table is the single entry 1, and p is 1. Zero differences are skipped as they are today, which also matters for the downward loop: a is then at least 1, so the unsigned index s stops at a − 1 and never wraps around. Negative differences enter through std::abs, for which the file needs the cstdlib header.

No signature changes, so the comparison and design-spread code that calls pairedDifferences is unaffected. A test should pin down p against a direct enumeration of all sign vectors for small samples that include zeros, repeats and mixed signs. For the interval, comparing each end with signFlipExactP on the shifted differences would catch a table that is not cleared properly between grid points. Six differences of 7 on a scale of 11 make a good sharp case: at 7.0 every shifted difference is 0 and p is 1, while one tenth to either side p is 2/64, so both ends must be exactly 7.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/students_t.hpp>
@@ -17,6 +18,64 @@
     boost::math::policies::overflow_error<boost::math::policies::errno_on_error>,
     boost::math::policies::evaluation_error<boost::math::policies::errno_on_error>>;
 
+struct Moments {
+  double mean = 0;
+  std::optional<double> sd;  // the sample standard deviation; none for a single value
+};
+
+// The mean and standard deviation of values (at least one).
+Moments momentsOf(std::span<const double> values) {
+  Moments out;
+  const auto n = static_cast<double>(values.size());
+  double sum = 0;
+  for (double v : values) sum += v;
+  out.mean = sum / n;
+  if (values.size() < 2) return out;
+  double squares = 0;
+  for (double v : values) squares += (v - out.mean) * (v - out.mean);
+  out.sd = std::sqrt(squares / (n - 1));
+  return out;
+}
+
+// The exact two-sided sign-flip test. Its table outlives a call, so that one object can serve
+// the many p-values an interval asks for.
+class SignFlipTest {
+ public:
+  // Counts over the sum s of those |dᵢ| whose sign is plus: Σ εᵢ|dᵢ| is then 2s − Σ|dᵢ|, so a
+  // table from 0 to Σ|dᵢ| holds every sum the sign vectors can reach and no other.
+  double twoSidedP(std::span<const std::int64_t> differences) {
+    std::int64_t reach = 0;
+    std::int64_t observed = 0;
+    for (std::int64_t d : differences) {
+      reach += std::abs(d);
+      observed += d;
+    }
+    observed = std::abs(observed);
+    const auto size = static_cast<std::size_t>(reach) + 1;
+    if (chance_.size() < size) chance_.resize(size);
+    std::fill_n(chance_.begin(), size, 0.0);
+    chance_[0] = 1;
+    std::size_t span = 0;  // the values of s reached so far lie in [0, span]
+    for (std::int64_t d : differences) {
+      if (d == 0) continue;  // adds nothing either way
+      const auto a = static_cast<std::size_t>(std::abs(d));
+      span += a;
+      // From the top down, so that the entry a below is still the one before this run.
+      for (std::size_t s = span; s >= a; --s) chance_[s] = chance_[s] / 2 + chance_[s - a] / 2;
+      for (std::size_t s = 0; s < a; ++s) chance_[s] /= 2;
+    }
+    double tail = 0;
+    for (std::size_t s = 0; s <= span; ++s) {
+      const std::int64_t sum = 2 * static_cast<std::int64_t>(s) - reach;
+      if (sum >= observed || sum <= -observed) tail += chance_[s];
+    }
+    return std::min(1.0, tail);
+  }
+
+ private:
+  std::vector<double> chance_;  // by s; only the entries of the current call are meaningful
+};
+
 }  // namespace
 
 double studentTQuantile(double p, double df) {
@@ -31,14 +90,10 @@
   MeanEstimate out;
   const auto n = static_cast<double>(values.size());
   if (values.empty()) return out;
-  double sum = 0;
-  for (double v : values) sum += v;
-  out.mean = sum / n;
-  if (values.size() < 2) return out;
-  double squares = 0;
-  for (double v : values) squares += (v - out.mean) * (v - out.mean);
-  const double s = std::sqrt(squares / (n - 1));
-  const double half = studentTQuantile(0.975, n - 1) * s / std::sqrt(n);
+  const Moments moments = momentsOf(values);
+  out.mean = moments.mean;
+  if (!moments.sd) return out;
+  const double half = studentTQuantile(0.975, n - 1) * *moments.sd / std::sqrt(n);
   out.ci95 = Interval{out.mean - half, out.mean + half};
   return out;
 }
@@ -48,12 +103,10 @@
   out.runs = static_cast<std::int64_t>(differences.size());
   if (differences.empty()) return out;
   std::vector<double> values(differences.begin(), differences.end());
-  MeanEstimate mean = meanWithInterval(values);
-  out.mean = mean.mean;
-  if (values.size() < 2) return out;
-  double squares = 0;
-  for (double v : values) squares += (v - mean.mean) * (v - mean.mean);
-  const double sd = std::sqrt(squares / static_cast<double>(values.size() - 1));
+  const Moments moments = momentsOf(values);
+  out.mean = moments.mean;
+  if (!moments.sd) return out;
+  const double sd = *moments.sd;
   out.sd = sd;
   out.ci95 = signFlipInterval(differences, bound);
   out.p = signFlipExactP(differences);
@@ -65,39 +118,7 @@
 }
 
 double signFlipExactP(std::span<const std::int64_t> differences) {
-  // The chance of each sum of εᵢ|dᵢ| over the equally likely sign vectors, built one run at a
-  // time; a run with no difference adds nothing either way. The points of one arm are few, so
-  // the sums span a short range even at the most runs a comparison takes.
-  std::int64_t reach = 0;
-  std::int64_t observed = 0;
-  for (std::int64_t d : differences) {
-    reach += d < 0 ? -d : d;
-    observed += d;
-  }
-  if (observed < 0) observed = -observed;
-  std::vector<double> chance(static_cast<std::size_t>(2 * reach + 1), 0.0);
-  std::vector<double> next(chance.size(), 0.0);
-  const auto at = [reach](std::int64_t sum) { return static_cast<std::size_t>(sum + reach); };
-  chance[at(0)] = 1;
-  std::int64_t span = 0;  // the sums reached so far lie in [-span, span]
-  for (std::int64_t d : differences) {
-    const std::int64_t a = d < 0 ? -d : d;
-    if (a == 0) continue;
-    std::fill(next.begin(), next.end(), 0.0);
-    for (std::int64_t sum = -span; sum <= span; ++sum) {
-      const double half = chance[at(sum)] / 2;
-      if (half == 0) continue;
-      next[at(sum + a)] += half;
-      next[at(sum - a)] += half;
-    }
-    chance.swap(next);
-    span += a;
-  }
-  double tail = 0;
-  for (std::int64_t sum = -span; sum <= span; ++sum) {
-    if (sum >= observed || sum <= -observed) tail += chance[at(sum)];
-  }
-  return std::min(1.0, tail);
+  return SignFlipTest().twoSidedP(differences);
 }
 
 Interval signFlipInterval(std::span<const std::int64_t> differences, std::int64_t bound) {
@@ -107,10 +128,11 @@
   // In tenths, every shifted difference is a whole number again, so the same count over
   // integer sums gives each grid point's p; at 0 it is the differences' own p.
   std::vector<std::int64_t> shifted(differences.size());
+  SignFlipTest test;  // one table for all the grid points
   const auto kept = [&](std::int64_t tenths) {
-    if (tenths == 0) return signFlipExactP(differences) >= 0.05;
+    if (tenths == 0) return test.twoSidedP(differences) >= 0.05;
     for (std::size_t i = 0; i < differences.size(); ++i) shifted[i] = 10 * differences[i] - tenths;
-    return signFlipExactP(shifted) >= 0.05;
+    return test.twoSidedP(shifted) >= 0.05;
   };
   std::int64_t total = 0;
   for (std::int64_t d : differences) total += 10 * d;
